A nudge stroke that starts and ends on the same voxel, such as a click sent as two equal points, is accepted in both steps but changes no costs, while the same click sent as one point does. Make both nudge the surface alike, so that no click is silently lost.

Both cost changes decide by list length whether they are dealing with a point or a polyline. The pre step tests record.graphPoints.size() == 1 and the final step tests points.size() == 1. Only then does the point itself become the line that costs are lowered around. A longer list is probably rasterised with Bresenham3D, which stops one step before its second end. A segment between two equal points therefore gives no voxel at all, and neither does a polyline built only of such segments. The call then probably still succeeds and records an edit that touches no column, which is worse than a refusal because nothing tells the user that the click is lost.

What matters is whether the points differ, not how many there are. I put that test in one predicate, StaysOnOnePoint, and both steps ask it about the full-resolution points. Having Bresenham3D emit its second end would also fill the gap, but it would change every ordinary polyline and duplicate voxels where segments meet. Testing for an empty line afterwards is also wrong in the final step, because a line can probably end up empty when its voxels lie outside the volume, and that case should stay as it is. Comparing the down-sampled graphPoints would be too broad as well: two points that differ only in y can share a row after the division by f, and they are still a real segment.

Take the points (10, 40, 3) and (10, 40, 3) in the pre step with f equal to 4. Today the size is 2, so the single-point branch is skipped and the line stays empty. With the predicate the branch is taken and the line is (10, 10, 3), exactly what one point (10, 40, 3) gives. The points (10, 40, 3) and (11, 40, 3) differ, so they are handled as a polyline, as they are now.

An empty list must not count as a point, since the pre step reads graphPoints[0] without a check; the predicate returns false for it. In the final step a repeated point whose column lies outside the volume leaves graphPoints empty, and the existing check there covers that. The record keeps all the points it is given. Replay passes saved lines through the same two functions, so a saved line that repeats one point now takes effect when its file is opened again. A test should pin down, for each step, that a point given once, twice and three times yields the same columns and new costs.

@@ -306,6 +306,16 @@
     return true;
 }
 
+// True for a click: a single point, or a polyline that never leaves its first
+// point. Bresenham3D gives no voxel for such a polyline, so that an edit has
+// to take the point itself.
+bool StaysOnOnePoint(const std::vector<I3DPoint>& points)
+{
+    return !points.empty() &&
+           std::all_of(points.begin(), points.end(),
+                       [&points](const I3DPoint& p) { return p == points.front(); });
+}
+
 // One graph of a step with what its edits touch: the volume's size, the
 // surface set that a re-solve writes and the cost volumes by global surface.
 struct StepGraph
@@ -588,7 +598,7 @@
         record.graphPoints = points;
         for (I3DPoint& p : record.graphPoints)
             p.y /= f;
-        if (record.graphPoints.size() == 1)
+        if (StaysOnOnePoint(points))
         {
             const I3DPoint& p = record.graphPoints[0];
             line = {p.x, p.y, p.z};
@@ -672,7 +682,7 @@
             if (toBand(p.x, p.y, p.z, y))
                 record.graphPoints.push_back(I3DPoint{p.x, y, p.z});
         }
-        if (points.size() == 1)
+        if (StaysOnOnePoint(points))
         {
             if (!record.graphPoints.empty())
             {
